The crash child is supposed to stop before each call that can change what is on disk, but some such calls pass without a stop. Opening an existing file with O_TRUNC but without O_CREAT empties it unnoticed. The same goes for symlink and mknod calls, sync, syncfs, sync_file_range, msync with MS_SYNC, copy_file_range, sendfile and splice. The crash tests therefore never kill the program just before them. Make these calls stop too. An openat2 call should stop as well, whatever its flags are. Plain read-only open and openat calls must keep running without a stop.

StopBeforeEachStateChange builds a seccomp filter from two sources. The kStateChanges table lists calls that return kTrace whatever their arguments are, and AddOpenWithCreate handles SYS_openat and, where it exists, SYS_open. The parent can only kill the program at a call that returns kTrace, so a state change that the filter allows is a crash point that is never tried. CrashChild returns 2 when the filter cannot be installed, and that contract stays as it is.

The worst hole is in the open calls, because AddOpenWithCreate tests the flags argument against O_CREAT alone. Take openat on an existing file with O_WRONLY | O_TRUNC, which is 0x201 on x86-64. O_CREAT is 0x40 there, so the JSET test finds no common bit, jumps over the kTrace return and reaches kAllow. The old contents are gone and the parent has not been told. With O_CREAT | O_TRUNC as the mask, 0x240, the bit 0x200 matches and the call stops. A plain O_RDONLY open has the value 0, matches neither mask, and is still allowed.

The table has gaps of a simpler kind. It has SYS_linkat and SYS_mkdirat but not SYS_symlinkat or SYS_mknodat, and it has SYS_fsync but neither SYS_sync, SYS_syncfs nor SYS_sync_file_range. It also lacks SYS_copy_file_range, SYS_sendfile and SYS_splice, which can put data into a file without any write call. Code that copies a file through a library may well end up in one of these. They all belong in the unconditional list, and the older SYS_symlink and SYS_mknod belong beside SYS_rename under the same #ifdef. sendfile and splice can also target something other than a file, but SYS_write is already stopped without looking at its descriptor, so I accept the same coarseness here.

msync does not fit that list well, because only MS_SYNC makes it wait for the mapping to be written out. On Linux MS_SYNC is 4 and MS_ASYNC is 1, so a mask of MS_SYNC stops the first form and lets the second pass. This is the same question that the open calls ask: does a given argument contain one of some bits? I could add a second helper next to AddOpenWithCreate, but it would repeat the same five instructions with another constant. A small table of call number, argument index and bits, with one function that emits the instructions for an entry, covers openat, open and msync alike. It needs sys/mman.h for MS_SYNC.

openat2 is different again. Its flags are in a struct that the call receives by pointer, and a seccomp filter sees the pointer value but cannot read the memory behind it. The choice is between missing creations and truncations or stopping some harmless opens. An extra stop only gives the parent one more place to kill the program, so openat2 goes into the unconditional table, with a comment giving the reason. I guard it with #ifdef because it is a comparatively recent call.

The jump offsets need care. When the call number does not match, the first jump skips four instructions: the load of the argument, the JSET test and the two returns. The accumulator therefore still holds the call number, and a matching call always returns inside its own block. The second Load of nr before the SYS_open block is thus unnecessary, and the entries can follow one another in a loop. The final kAllow return still catches everything that matches no entry.

A child that makes any of these calls now produces more stops than before. That is the purpose, but if the parent compares the count with a fixed number, that number still has to be checked. A test should pin down that truncating an existing file without O_CREAT stops once at the open, that a read-only openat does not stop, and that msync stops with MS_SYNC but not with MS_ASYNC.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
@@ -13,13 +14,35 @@
 namespace quarnel::crash {
 namespace {
 
-// Calls that write, flush, create, rename or remove; open calls only with O_CREAT (see below).
+// Calls that write, flush, create, rename or remove, stopped whatever their arguments are.
 constexpr long kStateChanges[] = {
     SYS_write,     SYS_pwrite64,  SYS_writev,   SYS_pwritev,   SYS_pwritev2,  SYS_fsync,
     SYS_fdatasync, SYS_ftruncate, SYS_truncate, SYS_fallocate, SYS_renameat2, SYS_renameat,
-    SYS_unlinkat,  SYS_mkdirat,   SYS_linkat,
+    SYS_unlinkat,  SYS_mkdirat,   SYS_linkat,   SYS_symlinkat, SYS_mknodat,   SYS_sync,
+    SYS_syncfs,    SYS_splice,    SYS_sendfile,
+    SYS_sync_file_range,          SYS_copy_file_range,
+#ifdef SYS_openat2
+    // Its flags are in memory that a filter cannot read, so it stops even when it only reads.
+    SYS_openat2,
+#endif
 #ifdef SYS_rename
     SYS_rename,    SYS_unlink,    SYS_mkdir,    SYS_rmdir,     SYS_link,      SYS_creat,
+    SYS_symlink,   SYS_mknod,
+#endif
+};
+
+// A call that is stopped only when its argument (counted from 0) has at least one of the bits.
+struct FlaggedStateChange {
+    long number;
+    std::uint32_t argument;
+    std::uint32_t bits;
+};
+
+constexpr FlaggedStateChange kFlaggedStateChanges[] = {
+    {SYS_openat, 2, O_CREAT | O_TRUNC},
+    {SYS_msync, 2, MS_SYNC},
+#ifdef SYS_open
+    {SYS_open, 1, O_CREAT | O_TRUNC},
 #endif
 };
 
@@ -30,12 +53,13 @@
     program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset)));
 }
 
-// Stops an open call whose flags argument has O_CREAT (its low word: little-endian layout).
-void AddOpenWithCreate(std::vector<sock_filter>& program, long number, int flagsArgument) {
+// Stops the call when its argument has one of the bits (its low word: little-endian layout).
+// Any other call passes on to the next instruction with its number still loaded.
+void AddFlagged(std::vector<sock_filter>& program, const FlaggedStateChange& change) {
     program.push_back(
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), 0, 4));
-    Load(program, offsetof(seccomp_data, args) + flagsArgument * sizeof(std::uint64_t));
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_CREAT, 0, 1));
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(change.number), 0, 4));
+    Load(program, offsetof(seccomp_data, args) + change.argument * sizeof(std::uint64_t));
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, change.bits, 0, 1));
     program.push_back(BPF_STMT(BPF_RET | BPF_K, kTrace));
     program.push_back(BPF_STMT(BPF_RET | BPF_K, kAllow));
 }
@@ -52,11 +76,9 @@
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), 0, 1));
         program.push_back(BPF_STMT(BPF_RET | BPF_K, kTrace));
     }
-    AddOpenWithCreate(program, SYS_openat, 2);
-#ifdef SYS_open
-    Load(program, offsetof(seccomp_data, nr));
-    AddOpenWithCreate(program, SYS_open, 1);
-#endif
+    for (const FlaggedStateChange& change : kFlaggedStateChanges) {
+        AddFlagged(program, change);
+    }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, kAllow));
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
